The chunker tests do not show that a finished stream stays finished. Their string source keeps reporting its end and their failing source fails on every read, so a chunker that wrongly went back to the source after the end or after an error would still pass. Real files can grow while they are read, and a read error can be transient. The tests should confirm that the source is not read again once it has reported its end, and that a read error stays in force even when the source would serve more, both inline and reading ahead.

The contract of `Reader` says that a return of 0 means the end of the stream, after which the chunker reads no more. The contract of `Chunker::Next` says that a read error ends the stream and that later calls return the same error. Both promises concern what happens after the stream is over, and the two test sources are too well behaved to check either of them.

`StringReader` clamps each read to `s_.size() - off_`, so once the string is used up, every further read returns 0. `chunkAll` calls `Next` once more after the first `ErrEOF` and expects `ErrEOF` again. A chunker that went back to the source on that call would get another 0 and report the end again, so the check passes either way. With a file that had grown in the meantime, the same chunker would hand out a chunk after the end.

`FailingReader` has the same weakness on the error side. Once `left_` is 0, it returns `err_` on every read. Take `good` as 1000: the first attempt to fill a block gets 1000 zeros and then the error. If the chunker forgot the error and read again, it would get an identical `err_`, and comparing it with `err` by identity could not tell a remembered error from a fresh one.

For the end of the stream, I count the reads that `StringReader` receives when nothing is left and have `chunkAll` expect exactly one. I could instead write a source that reports its end and then serves more bytes, but that only catches a repeated read if the extra bytes change what `Next` returns. A count catches the read itself, and because it sits in `chunkAll`, it applies to every stream that helper cuts. For the three bytes "abc", read without size limits, the source sees one read that returns 3 and one that returns 0, so the count is 1. A chunker that read again on the extra `Next` would make it 2, which passes unnoticed today and fails with the new expectation.

The count has to be taken at the right moment. With `Reading::kAhead` the source is read on another thread, so looking at a plain integer while that thread may still run would be a data race. `Free` stops the reading, and the source may go away right after it, so I check the count after `Free`. That is also why the counter does not need to be atomic, and a comment on the accessor says so. An empty stream fits the same rule, because its first read finds nothing left and the count is again 1.

For errors, I give `FailingReader` an optional `once` argument that defaults to false, so existing uses keep failing on every read. With it set, the read that returns `err_` also refills `left_` with the largest `size_t`, and the source carries on with zeros. For `good` equal to 1000, the second `Next` of a forgetful chunker would then succeed with a chunk of zeros, and the identity check would fail. I do not count reads after a failure, since the documented promise there is about what `Next` returns.

The new test uses failures at 0 bytes, at 1000 bytes, at exactly `MaxSize` and 5 bytes past it, in both reading modes. Zeros cut every 524288 bytes, so the 8388608 bytes of `MaxSize` give 16 chunks before the error in the last two cases, and the first two give none. The case at exactly `MaxSize` puts the failure on the first read of the second block, with no partial block before it. After the expected chunks, three calls in a row must return the original error.

I keep the loops in that test bounded on purpose. A recovered source practically never ends, so looping until `Next` fails would hang if the error were lost, whereas a fixed number of calls fails promptly. Since both promises are already documented, I expect these checks to pass with the chunker as it stands, and no library code needs to change.

@@ -127,25 +127,35 @@
     if (!sizes_.empty()) {
       n = std::min(n, sizes_[next_++ % sizes_.size()]);
     }
+    if (off_ == s_.size()) end_reads_++;
     n = std::min(n, s_.size() - off_);
     std::memcpy(buf, s_.data() + off_, n);
     off_ += n;
     return n;
   }
+  // Reads that found nothing left. Ask only after Free: until then the
+  // chunker's own thread may be reading.
+  size_t end_reads() const { return end_reads_; }
 
  private:
   std::string_view s_;
   std::vector<size_t> sizes_;
   size_t next_ = 0;
   size_t off_ = 0;
+  size_t end_reads_ = 0;
 };
 
-// Serves `good` bytes of zeros, then fails with `err` on every read.
+// Serves `good` bytes of zeros, then fails with `err`: on every read, or with
+// `once` on a single read, after which it goes on serving zeros.
 class FailingReader : public Reader {
  public:
-  FailingReader(size_t good, base::Error err) : left_(good), err_(std::move(err)) {}
+  FailingReader(size_t good, base::Error err, bool once = false)
+      : left_(good), err_(std::move(err)), once_(once) {}
   base::Result<size_t> Read(char* buf, size_t n) override {
-    if (left_ == 0) return err_;
+    if (left_ == 0) {
+      if (once_) left_ = ~size_t{0};
+      return err_;
+    }
     n = std::min(n, left_);
     std::memset(buf, 0, n);
     left_ -= n;
@@ -155,10 +165,12 @@
  private:
   size_t left_;
   base::Error err_;
+  bool once_;
 };
 
 // Cuts the whole stream with the library, checking that every chunk's bytes
-// are the stream's and that the end is reported twice.
+// are the stream's, that the end is reported twice, and that the source is
+// not read again once it has reported its end.
 std::vector<Cut> chunkAll(std::string_view s, std::vector<size_t> read_sizes = {},
                           Reading how = Reading::kInline) {
   StringReader rd(s, std::move(read_sizes));
@@ -191,6 +203,7 @@
   }
   EXPECT_TRUE(c->Next(dst.data(), dst.size()).error().Is(ErrEOF));
   Free(std::move(c));
+  EXPECT_EQ(rd.end_reads(), 1u) << "reads at the end of the stream";
   return cuts;
 }
 
@@ -480,6 +493,30 @@
   }
 }
 
+// A read error ends the stream for good, also when the source would serve
+// more bytes after it.
+TEST(ChunkerNext, ReadErrorStaysWhenTheSourceRecovers) {
+  const base::Error err = base::Error::New("read /data/file: input/output error");
+  struct Case {
+    size_t good;    // bytes served before the failure
+    size_t chunks;  // chunks handed out before it
+  } cases[] = {{0, 0}, {1000, 0}, {MaxSize, 16}, {MaxSize + 5, 16}};
+  for (const Case& tc : cases) {
+    for (Reading how : {Reading::kInline, Reading::kAhead}) {
+      FailingReader rd(tc.good, err, /*once=*/true);
+      std::unique_ptr<Chunker> c = New(&rd, how);
+      std::string dst(MaxSize, '\0');
+      for (size_t i = 0; i < tc.chunks; i++) {
+        ASSERT_TRUE(c->Next(dst.data(), dst.size()).ok()) << tc.good << ", chunk " << i;
+      }
+      for (int call = 0; call < 3; call++) {
+        EXPECT_TRUE(c->Next(dst.data(), dst.size()).error() == err) << tc.good << ", call " << call;
+      }
+      Free(std::move(c));
+    }
+  }
+}
+
 // The stored boundaries of a fixed pseudo-random stream, as every earlier
 // version cut it: a change here changes the chunks, and so the bytes
 // repositories hold, of every large file.
